Writing a form-file value builds a separate string at every level of nesting. A list or collection returns its text to the level around it, which copies all of it again, so a large value deep inside nested collections is copied many times before it reaches the output. Quoted strings pass through temporaries of their own as well. Rework the writing side so that text goes straight into the output it belongs to. The written text must stay identical for every kind of value, and callers must need no change. A write interrupted by an exception may leave partial text in the output.

Apart from `WriteProperty`, the writing code is made of functions that each return a `std::string`. `ValueText` picks the shape and hands over to `ListText`, `CollectionText` or `BinaryText`. Each of these builds a local `out` and returns it, and the level above then joins that result to its own text. This is easy to read, but it means that no level ever writes to the final destination.

The cost comes from nesting. In `ListText`, an item's text arrives as a string, is appended to the local `out`, and is then copied once more by `return out + ")"`, because `out` is an lvalue there and `operator+` makes a new string. The same happens around `CollectionText`, with `WriteProperty` in the middle. That function already takes an output parameter, but it fills it from a complete `ValueText` result. A value that sits ten levels down is therefore copied at least twice for each of those ten levels.

A small case shows it. Take a list that holds a list that holds the integer 5, written at indent 0. The inner call builds an opening parenthesis, a line break, four blanks and `5)`. The outer call appends all of that to its own `out` behind a line break and two blanks, and then copies the whole again to add the last parenthesis. For one digit this is nothing, but if the 5 were a long block of binary data, the whole block would make the same trips.

I want one function, `AppendValue`, that writes a value to the end of a string it is given, with `AppendList`, `AppendCollection` and `AppendBinary` doing the same for their shapes. For the nested list above, the characters then go into the one output in order: parenthesis, line break, two blanks, parenthesis, line break, four blanks, 5, and two closing parentheses. The text is the same as today, and each character is written once, apart from what the string does when it grows.

I considered keeping the returned strings and only replacing `return out + ")"` with an append followed by a plain return. That saves one copy per level but leaves the other, so the work would still grow with the depth. Reserving capacity has the same limit, and it would also need a size that nobody knows before the text is built. Passing the output down is the only one of these that removes the dependence on depth, and `WriteProperty` already works that way on the outside.

The public functions keep their signatures. `ValueText` and `QuoteString` become short wrappers that start with an empty string and return it. The reader stores the result of `ValueText(value, 0)` as a baseline for later use, so a version that returns a string is still needed. The tree writer calls `WriteProperty` with its own output and an indent, and it gets the benefit without any change on its side.

The set case needs care. Today it decides whether to write a comma with `out.size() > 1`, which works only because `out` is local and holds nothing but the opening bracket at first. In a shared output that test is true from the start. For `Anchors = [akLeft, akTop]` it would write `[, akLeft, akTop]`. I remember the output's size just after the bracket and compare against that, which gives `[akLeft, akTop]` and keeps the exact meaning of the present test.

The empty shapes need no branches of their own any more. `ListText` returns `()` early and `CollectionText` returns `<>` early, but a loop over no items writes nothing between the two symbols, so the general path gives the same text. `BinaryText` already relies on this for `{}`. I leave the early returns out, since they would only repeat what the loop does.

The empty string is different, because `QuoteString` really gives nothing for it, and a property would then have no value after its equals sign. The present code looks at the quoted result and substitutes two quotes. With direct appending there is no separate result to look at, so I test `value.Str.empty()` beforehand. The two tests agree, because any character in the string produces either quoted text or a `#` code. `QuoteString` itself still returns an empty text when called directly with an empty string.

Quoting has its own chain of temporaries. The present code collects a `UnicodeString` called `run`, converts it with `ToUtf8`, wraps it in quotes and appends the result. I replace the run with a flag that says whether the quotes are open. Printable characters open them if needed and are appended with `detail::AppendUtf8`, one code point at a time. A numeric code closes them first. The flag also prevents empty quotes between neighbouring codes, so `#13#10` stays as it is.

A string of `a`, U+1F600, character 13 and `b` exercises all three branches. In UTF-8, the old code flushes `a` and the emoji as one quoted run, then writes `#13`, then `'b'`. The new code opens the quotes at `a`, appends the pair as one code point, closes the quotes before `#13` and opens them again for `b`. In a code page without the emoji, both give `'a'#55357#56832#13'b'`, since each half falls to the code branch separately. An apostrophe is still doubled, so a string of only an apostrophe is written as four of them.

One consequence for failures is worth accepting knowingly. Today `WriteProperty` finishes the whole value before it touches the caller's string, so an exception on the way leaves that string as it was. With direct writing, the string may end in half a property. Running out of memory is probably the only realistic cause, and a caller would then hardly use the partial output. Keeping the old guarantee would mean remembering the size and cutting back, which I do not think pays here.

As for layout in the file, `AppendValue` and `AppendQuoted` are internal, so they belong in the unnamed namespace. The list code calls `AppendValue` before its definition, so both are declared near the top. The quoting code stays where it is, inside a reopened unnamed namespace next to `QuoteString`, because its comments and its wrapper belong together. The comments that speak of returned text, of `substr` and of the flushed run have to describe the new behaviour.

Tests should compare exact text, since identical output is the whole requirement. I would pin a list inside a collection item inside another collection, written by `WriteProperty` into a string that already holds text, because this is where a mistake about the start of the output shows. A set in that position guards the comma test. Binary data of 100 digits should give lines of 64 and 36, and the empty list, collection, binary block and string should give `()`, `<>`, `{}` and two quotes. The mixed string from above is worth checking in UTF-8 and in one older code page.

@@ -95,78 +95,108 @@
 }
 
 // Two blanks a level; indent must not be negative, as the cast would turn it into a huge length.
-std::string Indent(int indent) {
-  return std::string(static_cast<std::size_t>(indent) * 2, ' ');
-}
+void AppendIndent(std::string& out, int indent) {
+  out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// The writing functions append to the caller's text instead of returning their own: a value may
+// stand inside many lists and collections, and each of them would copy its text again.
+void AppendValue(std::string& out, const Value& value, int indent, int codePage);
+void AppendQuoted(std::string& out, const UnicodeString& s, int codePage);
 
 // The closing parenthesis stays on the last item's line: 1 and 2 at indent 1 give "(", then each
 // number on its own line behind four blanks, the last as "2)".
-std::string ListText(const Value& value, int indent, int codePage) {
-  if (value.Items.empty()) return "()";
-  std::string out = "(";
-  for (const Value& item : value.Items)
-    out += "\n" + Indent(indent + 1) + ValueText(item, indent + 1, codePage);
-  return out + ")";
-}
-
-std::string CollectionText(const Value& value, int indent, int codePage) {
-  if (value.Things.empty()) return "<>";
-  std::string out = "<";
+void AppendList(std::string& out, const Value& value, int indent, int codePage) {
+  out += '(';
+  for (const Value& item : value.Items) {
+    out += '\n';
+    AppendIndent(out, indent + 1);
+    AppendValue(out, item, indent + 1, codePage);
+  }
+  out += ')';
+}
+
+void AppendCollection(std::string& out, const Value& value, int indent, int codePage) {
+  out += '<';
   for (const CollectionItem& item : value.Things) {
-    out += "\n" + Indent(indent + 1) + "item";
+    out += '\n';
+    AppendIndent(out, indent + 1);
+    out += "item";
     if (item.HasIndex) out += " [" + std::to_string(item.Index) + "]";
     out += "\n";
     // WriteProperty ends each property with a line break, so "end" below starts on a fresh line,
     // also for an item without properties.
     for (const Property& property : item.Props)
       WriteProperty(out, indent + 2, property.Path, property.V(), codePage);
-    out += Indent(indent + 1) + "end";
-  }
-  return out + ">";
+    AppendIndent(out, indent + 1);
+    out += "end";
+  }
+  out += '>';
 }
 
 // Cuts the digits without interpreting them: 100 digits give a line of 64 and one of 36, since
-// substr stops at the end of the text. No digits give "{}".
-std::string BinaryText(const Value& value, int indent) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < value.Text.size(); i += kBinaryLine)
-    out += "\n" + Indent(indent + 1) + value.Text.substr(i, kBinaryLine);
-  return out + "}";
-}
-
-}  // namespace
+// append stops at the end of the text. No digits give "{}".
+void AppendBinary(std::string& out, const Value& value, int indent) {
+  out += '{';
+  for (std::size_t i = 0; i < value.Text.size(); i += kBinaryLine) {
+    out += '\n';
+    AppendIndent(out, indent + 1);
+    out.append(value.Text, i, kBinaryLine);
+  }
+  out += '}';
+}
 
 // The first line carries no indent and the last no line break, because the caller puts the text
-// behind "Name = " or an indent of its own. Lists and collections come back here for their
-// contents.
-std::string ValueText(const Value& value, int indent, int codePage) {
+// behind "Name = " or an indent of its own. Lists come back here for their contents directly,
+// collections through WriteProperty.
+void AppendValue(std::string& out, const Value& value, int indent, int codePage) {
   switch (value.K) {
     case Value::Kind::Integer:
       // Text wins because it keeps the notation read and is all that a Wide integer has; a value
       // built in code with only Number set is written in decimal.
-      return value.Text.empty() ? std::to_string(value.Number) : value.Text;
+      out += value.Text.empty() ? std::to_string(value.Number) : value.Text;
+      break;
     case Value::Kind::Float:
     case Value::Kind::Identifier:
-      return value.Text;
-    case Value::Kind::String: {
-      const std::string quoted = QuoteString(value.Str, codePage);
-      // QuoteString gives nothing for an empty string, which would leave the property without a
+      out += value.Text;
+      break;
+    case Value::Kind::String:
+      // AppendQuoted adds nothing for an empty string, which would leave the property without a
       // value.
-      return quoted.empty() ? "''" : quoted;
-    }
+      if (value.Str.empty())
+        out += "''";
+      else
+        AppendQuoted(out, value.Str, codePage);
+      break;
     case Value::Kind::Set: {
-      std::string out = "[";
-      for (const Value& element : value.Items) out += (out.size() > 1 ? ", " : "") + element.Text;
-      return out + "]";
+      out += '[';
+      // Measured from here, as out may already hold text in front of the set.
+      const std::size_t begin = out.size();
+      for (const Value& element : value.Items) {
+        if (out.size() > begin) out += ", ";
+        out += element.Text;
+      }
+      out += ']';
+      break;
     }
     case Value::Kind::List:
-      return ListText(value, indent, codePage);
+      AppendList(out, value, indent, codePage);
+      break;
     case Value::Kind::Collection:
-      return CollectionText(value, indent, codePage);
+      AppendCollection(out, value, indent, codePage);
+      break;
     case Value::Kind::Binary:
-      return BinaryText(value, indent);
-  }
-  return {};
+      AppendBinary(out, value, indent);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string ValueText(const Value& value, int indent, int codePage) {
+  std::string out;
+  AppendValue(out, value, indent, codePage);
+  return out;
 }
 
 bool Value::IsIdentifier(std::string_view name) const {
@@ -287,20 +317,24 @@
 // The value gets the property's own indent, so its continuation lines land one step deeper than
 // the path.
 void WriteProperty(std::string& out, int indent, const std::string& path, const Value& value, int codePage) {
-  out += Indent(indent) + path + " = " + ValueText(value, indent, codePage) + "\n";
-}
+  AppendIndent(out, indent);
+  out += path;
+  out += " = ";
+  AppendValue(out, value, indent, codePage);
+  out += '\n';
+}
+
+namespace {
 
 // Printable text goes inside quotes ('' for a quote); control characters, unpaired
 // surrogates (which UTF-8 cannot carry) and what the code page cannot hold become #NNN.
-std::string QuoteString(const UnicodeString& s, int codePage) {
-  std::string out;
-  UnicodeString run;
-  // Does nothing for an empty run, so neighbouring codes come out as #13#10 without empty quotes
-  // between them.
-  auto flush = [&] {
-    if (run.empty()) return;
-    out += '\'' + ToUtf8(run) + '\'';
-    run.clear();
+void AppendQuoted(std::string& out, const UnicodeString& s, int codePage) {
+  bool open = false;
+  // Writes a quote only where the state changes, so neighbouring codes come out as #13#10 without
+  // empty quotes between them.
+  auto switchQuotes = [&](bool wanted) {
+    if (open != wanted) out += '\'';
+    open = wanted;
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
@@ -310,21 +344,29 @@
     // matters; bytes is discarded.
     if (const char32_t pair = detail::PairAt(s, i);
         pair && (codePage == kUtf8 || EncodeChar(pair, codePage, bytes))) {
-      run += c;
-      // Takes the second half along, so the loop does not meet it again as an unpaired surrogate.
-      run += s[++i];
+      switchQuotes(true);
+      detail::AppendUtf8(out, pair);
+      // Skips the second half, so the loop does not meet it again as an unpaired surrogate.
+      ++i;
     } else if (detail::IsSurrogate(c) || detail::IsControlCode(c) ||
                (codePage != kUtf8 && !EncodeChar(c, codePage, bytes))) {
-      // The text so far must go out before the code to keep the order: a, character 13, b gives
-      // 'a'#13'b'.
-      flush();
+      // A code stands outside the quotes: a, character 13, b gives 'a'#13'b'.
+      switchQuotes(false);
       out += '#' + std::to_string(static_cast<unsigned>(c));
     } else {
-      run += c;
-      if (c == u'\'') run += c;
-    }
-  }
-  flush();
+      switchQuotes(true);
+      detail::AppendUtf8(out, c);
+      if (c == u'\'') out += '\'';
+    }
+  }
+  switchQuotes(false);
+}
+
+}  // namespace
+
+std::string QuoteString(const UnicodeString& s, int codePage) {
+  std::string out;
+  AppendQuoted(out, s, codePage);
   return out;
 }
 
